The token passes in this file spell out the same steps several times over. Copying a stretch of the statement, writing a fixed run of tokens and turning a text literal into a number or into the ORA-01722 call each have more than one hand-written form. `compareNumericLiteralsAsOracle` suffers most: its single loop body finds the column, decides whether to rewrite and writes the CASE expression, with the copying and the number token repeated in two branches. Please remove this repetition and make that function readable at a glance. The rewritten tokens must stay exactly the same on both targets.

I start with `compareNumericLiteralsAsOracle`, because that is where the repetition costs most. For each string literal that it rewrites it has two outcomes: the literal is compared with a number literal and becomes a number or the ORA-01722 call itself, or it is compared with a column and becomes a CASE on `typeof`. Both branches copy the untouched tokens from `copied` up to `i`, both set `copied = i + 1`, and both contain the same conditional that yields either a `Number` token or a call of `functions::kInvalidNumber`. A change to one branch can easily miss the other, and the result would be a statement that treats `'9x'` differently depending on what stands across the operator.

The second problem in that function is the search for the left operand. It sits in the middle of the loop and mixes the walk back over a qualified name with the test of what precedes it. The reader has to hold `first`, `before`, `alone`, `op` and `copied` in mind before reaching the output. That search answers one question, namely where the compared column starts, so it deserves a function that returns an index, or -1 when there is no such column. Returning -1 for no token matches what `nextSig` and `prevSig` already do.

Fixed runs of tokens are the third repetition. `openRowSource` and the CASE output each loop over a braced list only to call `push_back`, while `pushDate`, `deleteWithoutFrom` and the empty argument list in `sqliteDottedName` write consecutive `push_back` calls. A small `appendTokens` that takes a `std::initializer_list<Token>` covers all of these. Its companion `appendRange` copies a stretch of a token vector, which both dotted-name functions do with an index loop when they leave a name as it stands.

I considered building the fixed runs by passing their text to `tokenize`, which would read even shorter. That would run the tokenizer for each rewritten literal or package call, and I would have to check that its token kinds match those of `word`, `symbol` and `space` in every case. Listing the tokens keeps their kinds explicit, so I stay with the constructors already in use.

I also considered the `Insertions` class from the passes header. It writes tokens before or after existing ones, but this function replaces the literal in the number case, so the class does not fit without a way to drop a token. The `copied` index with a separate output vector does the job already. What it needs is to have its copying step in one place.

The new loop body first decides and then writes. `withNumber` says that a number literal stands on either side. Otherwise `comparedColumn` is asked for the column, provided that `op` really is a comparison. If there is no number and no usable column, the loop continues. After that point the literal is certainly rewritten, so the copying, the update of `copied` and the choice of the number token each appear once, and only the last step differs between the two outcomes.

One condition stays in the loop and does not move into `comparedColumn`: a literal that is not numeric and is compared with a column is rewritten only when the token before the operator is `Quoted`. That depends on the literal as well as on the column, and the comment above the function explains it as a decision about indexes. Keeping it beside `numeric` leaves `comparedColumn` concerned with the shape of the left operand and nothing else.

Take `WHERE "Código" >= '72'`. The tokens are `WHERE`, a space, the quoted name, a space, `>=`, a space and the literal, so `i` is 6 and `op` is 4. The present code finds `first` at 2, sees `WHERE` before it, copies tokens 0 to 5 and writes the CASE. The result is `WHERE "Código" >= CASE WHEN typeof("Código") IN ('integer','real') THEN 72 ELSE '72' END`. In the new form `comparedColumn` returns 2, `appendRange` copies the same six tokens, and `appendByColumnType` writes the same sequence, so the text is identical.

For `10 > '9'` the number stands before the operator. Today the first branch copies four tokens and appends a `Number` token `9`, which gives `10 > 9`. With the new lines `withNumber` is true, `column` stays -1 without a search, and the same token follows the same four. For `10 > '9x'` both forms give `10 > ora_invalid_number()`, since the name comes from `functions::kInvalidNumber`.

The lower bound of the column search needs care. The present code refuses a `first` below `copied`, and its walk over dots does not pass that index either. I hand `copied` over as the parameter `from` and keep both comparisons as they are. If the walk stops at the bound in front of a dot, the token before `first` is that dot, which is neither an opening parenthesis nor one of the accepted words, so the operand is not taken. That holds before and after. Because `copied` is never negative, the same test also rejects the -1 that `prevSig` gives when nothing precedes the operator.

The other edge is trivia inside a qualified column. The present code gathers the column's significant tokens in a temporary vector up to `prevSig(t, op)` and then inserts them into `out`. The new helper walks from the first token to just before `op` and skips trivia as it goes. The blanks between the last column token and the operator are trivia as well, so the same tokens come out, and the temporary vector is no longer needed. Writing directly is safe because `out` and `t` are different vectors.

For the dotted names I only have to mind the bounds. Both loops run from `i` to `end` inclusive, whereas `appendRange` excludes its end, so the calls pass `end + 1`. In `sqliteDottedName` the empty parentheses remain two `Symbol` tokens. I do not unify them with the single `()` word that the PostgreSQL side writes, because later passes probably look for a separate opening parenthesis and a joined text that happens to match would hide the difference.

The two general helpers belong with the other file-local functions ahead of the word table. There the anonymous namespace closes and immediately opens again, so I let it run on. The two helpers for the comparison follow the `TokenRewrite` class inside the same namespace, close to the function that uses them. Nothing declared in the header changes, and both rewriters that call `rewriteTokens` and `compareNumericLiteralsAsOracle` keep their calls as they are.

A test should pin the exact output text, since the aim is that nothing moves. Useful inputs are the two examples above, a qualified column such as `T."A" = '1'`, an unquoted column against `'abc'`, which must stay unchanged, and `SET a = 1, b = '2'`, where the comma before `b` rules the rewrite out. A statement with two rewritten literals joined by `AND` checks that `copied` advances properly. For the other passes, a date literal on PostgreSQL, `DELETE` without `FROM` and a package function without parentheses on each target cover the remaining token runs.

@@ -43,9 +43,14 @@
     return parts.join(QLatin1Char('.'));
 }
 
-}  // namespace
-
-namespace {
+void appendTokens(Tokens& out, std::initializer_list<Token> tokens) {
+    out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+// Appends the tokens of `t` from index `first` to before `end`.
+void appendRange(Tokens& out, const Tokens& t, int first, int end) {
+    out.insert(out.end(), t.begin() + first, t.begin() + end);
+}
 
 // Words the dialect replaces, and what each server is given instead. A replacement that starts
 // with ":" is a parameter the driver binds.
@@ -150,10 +155,7 @@
 
     // PostgreSQL: a date literal is a typed timestamp literal.
     void pushDate(const QString& text) {
-        if (pg_) {
-            out_.push_back(word(QStringLiteral("TIMESTAMP")));
-            out_.push_back(space());
-        }
+        if (pg_) appendTokens(out_, {word(QStringLiteral("TIMESTAMP")), space()});
         out_.push_back(stringLiteral(text));
     }
 
@@ -193,9 +195,7 @@
         if (!t_[i].isWord(QLatin1StringView("DELETE")) || next < 0 ||
             t_[next].isWord(QLatin1StringView("FROM")) || t_[next].kind == TokenKind::Symbol)
             return false;
-        out_.push_back(t_[i]);
-        out_.push_back(space());
-        out_.push_back(word(QStringLiteral("FROM")));
+        appendTokens(out_, {t_[i], space(), word(QStringLiteral("FROM"))});
         return true;
     }
 
@@ -249,7 +249,7 @@
             else if (packageFunction)
                 out_.push_back(symbol(QStringLiteral(")")));
         } else {
-            for (int k = i; k <= end; ++k) out_.push_back(t_[k]);
+            appendRange(out_, t_, i, end + 1);
         }
     }
 
@@ -257,10 +257,9 @@
     // PostgreSQL inlines a set-returning SQL function there, so a per-row call costs a lookup
     // rather than an executor of its own. A function of one row reads as a scalar call would.
     void openRowSource() {
-        for (const Token& tok :
-             {symbol(QStringLiteral("(")), word(QStringLiteral("SELECT")), space(),
-              symbol(QStringLiteral("*")), space(), word(QStringLiteral("FROM")), space()})
-            out_.push_back(tok);
+        appendTokens(out_, {symbol(QStringLiteral("(")), word(QStringLiteral("SELECT")), space(),
+                            symbol(QStringLiteral("*")), space(), word(QStringLiteral("FROM")),
+                            space()});
     }
 
     // SQLite: a package function is one quoted name the server registers.
@@ -271,13 +270,11 @@
                                              "INDEX", "TRIGGER"});
         if ((call && (parts >= 3 || !definition)) || (!call && known)) {
             out_.push_back(quoted(dotted.toUpper()));
-            if (!call) {
-                out_.push_back(symbol(QStringLiteral("(")));
-                out_.push_back(symbol(QStringLiteral(")")));
-            }
+            if (!call)
+                appendTokens(out_, {symbol(QStringLiteral("(")), symbol(QStringLiteral(")"))});
             return;
         }
-        for (int k = i; k <= end; ++k) out_.push_back(t_[k]);
+        appendRange(out_, t_, i, end + 1);
     }
 
     bool wordRewrite(int i) {
@@ -306,6 +303,40 @@
     // Indexes of the ")" behind which a row source's subquery closes, innermost last.
     std::vector<int> closeAfter_;
 };
+
+// The column, possibly qualified, that stands alone as the left operand of the comparison at
+// `op`: the index of its first token, or -1 when there is none at or after `from`.
+int comparedColumn(const Tokens& t, int op, int from) {
+    int first = prevSig(t, op);
+    if (first < from || !(t[first].kind == TokenKind::Quoted ||
+                          (t[first].kind == TokenKind::Word && !isReserved(t[first]))))
+        return -1;
+    while (sigIs(t, prevSig(t, first), QLatin1StringView(".")) &&
+           prevSig(t, prevSig(t, first)) >= from)
+        first = prevSig(t, prevSig(t, first));
+    const int before = prevSig(t, first);
+    // Not after a ",": Oracle has no conditions in a list, and "SET a = 1, b = '2'" assigns.
+    const bool alone =
+        before < 0 || sigIs(t, before, QLatin1StringView("(")) ||
+        isWordIn(t[before], {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"});
+    return alone ? first : -1;
+}
+
+// CASE WHEN typeof(column) IN ('integer','real') THEN number ELSE text END, the column being
+// the tokens of `t` from `first` to before `end`.
+void appendByColumnType(Tokens& out, const Tokens& t, int first, int end, const Token& number,
+                        const Token& text) {
+    appendTokens(out, {word(QStringLiteral("CASE")), space(), word(QStringLiteral("WHEN")),
+                       space(), word(QStringLiteral("typeof")), symbol(QStringLiteral("("))});
+    for (int k = first; k < end; ++k)
+        if (!t[k].isTrivia()) out.push_back(t[k]);
+    appendTokens(out, {symbol(QStringLiteral(")")), space(), word(QStringLiteral("IN")), space(),
+                       symbol(QStringLiteral("(")), stringLiteral(QStringLiteral("integer")),
+                       symbol(QStringLiteral(",")), stringLiteral(QStringLiteral("real")),
+                       symbol(QStringLiteral(")")), space(), word(QStringLiteral("THEN")), space(),
+                       number, space(), word(QStringLiteral("ELSE")), space(), text, space(),
+                       word(QStringLiteral("END"))});
+}
 
 }  // namespace
 
@@ -336,52 +367,24 @@
         const auto isNumber = [&](int k) { return k >= 0 && t[k].kind == TokenKind::Number; };
         const bool numberBefore = isComparison(t, op) && isNumber(prevSig(t, op));
         const bool numberAfter = isComparison(t, after) && isNumber(nextSig(t, after));
-        if (numberBefore || numberAfter) {
-            out.insert(out.end(), t.begin() + copied, t.begin() + i);
-            copied = i + 1;
-            out.push_back(
-                numeric ? Token{TokenKind::Number, literal.trimmed()}
-                        : word(QLatin1String(functions::kInvalidNumber) + QStringLiteral("()")));
+        const bool withNumber = numberBefore || numberAfter;
+        const int column =
+            !withNumber && isComparison(t, op) ? comparedColumn(t, op, copied) : -1;
+        if (!withNumber &&
+            (column < 0 || (!numeric && t[prevSig(t, op)].kind != TokenKind::Quoted)))
             continue;
-        }
-        if (!isComparison(t, op)) continue;
-        // The left operand: a column, possibly qualified, standing alone.
-        int first = prevSig(t, op);
-        if (first < copied || !(t[first].kind == TokenKind::Quoted ||
-                                (t[first].kind == TokenKind::Word && !isReserved(t[first]))))
-            continue;
-        while (sigIs(t, prevSig(t, first), QLatin1StringView(".")) &&
-               prevSig(t, prevSig(t, first)) >= copied)
-            first = prevSig(t, prevSig(t, first));
-        const int before = prevSig(t, first);
-        // Not after a ",": Oracle has no conditions in a list, and "SET a = 1, b = '2'" assigns.
-        const bool alone =
-            before < 0 || sigIs(t, before, QLatin1StringView("(")) ||
-            isWordIn(t[before], {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"});
-        if (!alone || (!numeric && t[prevSig(t, op)].kind != TokenKind::Quoted)) continue;
-        out.insert(out.end(), t.begin() + copied, t.begin() + i);
+        appendRange(out, t, copied, i);
         copied = i + 1;
-        Tokens column;
-        for (int k = first; k <= prevSig(t, op); ++k)
-            if (!t[k].isTrivia()) column.push_back(t[k]);
-        for (const Token& tok :
-             {word(QStringLiteral("CASE")), space(), word(QStringLiteral("WHEN")), space(),
-              word(QStringLiteral("typeof")), symbol(QStringLiteral("("))})
-            out.push_back(tok);
-        out.insert(out.end(), column.begin(), column.end());
-        for (const Token& tok :
-             {symbol(QStringLiteral(")")), space(), word(QStringLiteral("IN")), space(),
-              symbol(QStringLiteral("(")), stringLiteral(QStringLiteral("integer")),
-              symbol(QStringLiteral(",")), stringLiteral(QStringLiteral("real")),
-              symbol(QStringLiteral(")")), space(), word(QStringLiteral("THEN")), space(),
-              numeric ? Token{TokenKind::Number, literal.trimmed()}
-                      : word(QLatin1String(functions::kInvalidNumber) + QStringLiteral("()")),
-              space(), word(QStringLiteral("ELSE")), space(), t[i], space(),
-              word(QStringLiteral("END"))})
-            out.push_back(tok);
+        const Token number =
+            numeric ? Token{TokenKind::Number, literal.trimmed()}
+                    : word(QLatin1String(functions::kInvalidNumber) + QStringLiteral("()"));
+        if (withNumber)
+            out.push_back(number);
+        else
+            appendByColumnType(out, t, column, op, number, t[i]);
     }
     if (copied == 0) return;
-    out.insert(out.end(), t.begin() + copied, t.end());
+    appendRange(out, t, copied, static_cast<int>(t.size()));
     t = std::move(out);
 }
 
